The menu tick tests check switching an option on much more closely than switching it off. "Extendednodes1" is never switched off again. After the spline option is switched off, the electrodes and the changed-model flag are not looked at. The electrode comparison would also pass if no electrode lay on the surface. Please have the tests cover the way back as well: for the menu options tested here, in the window without data too, and for a spline that is switched on a second time. A fault that leaves the model half restored should not go unnoticed.

These tests trigger a menu action and then look at what its reader holds. The way on is well covered, but the way back is thin. For Fulloptimization1 the second trigger is followed by a check of EngineSettings only, so nothing says whether the menu item itself has lost its tick. For Extendednodes1 there is no second trigger: the test ends with IncludeExtendedNodes true. A handler that could only set that option and never clear it would pass.

The spline option matters most, because it rewrites model data instead of a single flag. When it is switched off, the present lines check that kept.menus.Smoothtopo1 is false and that each node of SurfaceDepth is within 1e-9 of linear. They do not check the electrodes again. If the surface returned to straight segments while zModel kept the values of the spline, the electrodes would float above or sink below the ground, and the test would still pass.

The electrode loop has a weakness of its own. It compares only electrodes with onSurface set and does not count them. Suppose a fault cleared onSurface on every electrode. Under the present lines the loop makes zero comparisons and the test passes. With a counter, compared stays 0 and EXPECT_GT(compared, 0) fails. For a list of three electrodes with one buried, both forms compare two and skip one, so buried electrodes are treated as before. The survey has topography and surface electrodes are what this check is about, so I expect the count to be positive, though the example data still has to confirm it.

The node loop after switching off also trusts the length. It runs to linear.Length() and indexes SurfaceDepth with the same i. If linear had 40 nodes and the restored surface 39, the last index would be 39 in an array whose highest index is 38. DynArray catches that with assert where assertions are on, which ends the whole test program; elsewhere it is a read past the size. I want an ordinary failure that reports 39 against 40, so the length has to be compared before the loop.

Both comparisons are now needed in more than one place, so I put them in the fixture as ExpectSurface and ExpectElectrodesOnSurface. Copying the loops would be the smaller step, but then the counter and the length check would have to be repeated each time, and one copy could easily lose them. The tolerance of 1e-9 and the exact comparison through EXPECT_DOUBLE_EQ stay as they are. The search for the largest shift stays in its test, since only that test asks whether the spline bends anything at all.

Helpers have a cost in googletest: a failure is reported at the line inside the helper, and a fatal assertion returns from the helper only, not from the test. I accept both. After a length mismatch the test goes on to the electrode check, but the failure is already recorded. The values in the message and the name of the running test should narrow the place down well enough, so I do not wrap the calls in traces.

In the spline test I clear flags.ModelChanged before switching off and expect it to be set afterwards. Without clearing it the check would prove little, because the flag is probably still set from switching on. The expectation itself is sound: going back to straight segments alters the surface just as bending it does, and a forward calculation builds the mesh anew when the model has changed. A missed flag here could leave a run on the old mesh. It rests on the handler treating both directions alike, which is probably so.

One more sequence deserves its own test: on, off, on. I keep a clone of the bent surface after the first trigger, then trigger twice more and compare. If the spline were built from whatever surface was there last instead of from the topography, small differences could pile up, and this would show them once they exceed 1e-9. The clone is essential, because copying a DynArray shares its elements, and a surface rewritten in place would then be compared with itself. A separate test keeps the first one readable, and its failure says directly that repetition is the problem.

In the window without data, the present test stops after the first trigger, with the choice stored and the electrode list empty. I trigger again and expect the choice to be cleared and the list still to be empty. There is no surface to compare, so I do not call the fixture helpers there; the electrode helper would rightly fail with nothing to count.

For the two other options the way back needs little: after the second trigger, isChecked must be false, and for Extendednodes1 a newly fetched MeshSurvey must have IncludeExtendedNodes false. The comment at the head speaks of one spline test that first keeps a copy. With two such tests, one of which copies the surface only after switching on, that wording no longer fits, so I adjust it. Nothing outside the tests has to change, since the new checks use only members that the tests already read.

@@ -1,7 +1,7 @@
 /*
  * Triggers menu actions on a loaded example survey and compares what their readers hold before and
  * after. Calculation settings and mesh survey are fetched anew for each check, while the spline
- * option rewrites the model's surface in place, so its test first keeps a copy. The last test
+ * option rewrites the model's surface in place, so its tests compare with copies. The last test
  * swaps the loaded window for an empty one.
  */
 #include "platform/tests/test_paths.h"
@@ -30,6 +30,27 @@
     ASSERT_GE(form->OpenData(std::string(QV_SOURCE_DIR) + "/examples/dipole_dipole_topography.qvd"),
               0);
   }
+
+  // Every node of the model's surface must be within 1e-9 of `expected`. That is a thousand times
+  // finer than the 1e-6 that counts as a bend, so a remaining bend of that size would fail.
+  void ExpectSurface(const arofdoubleM& expected) const {
+    const arofdoubleM& surface = form->TModelSection2d1->SurfaceDepth;
+    ASSERT_EQ(surface.Length(), expected.Length());
+    for (int i = 0; i < expected.Length(); ++i) EXPECT_NEAR(surface[i], expected[i], 1e-9);
+  }
+
+  // Electrodes below the surface are passed over. The others must lie on the model's present
+  // surface, interpolated at their x between its nodes.
+  void ExpectElectrodesOnSurface() const {
+    const TTModelSection2d& model = *form->TModelSection2d1;
+    int compared = 0;
+    for (const elecrec& e : form->data.Electrodes) {
+      if (!e.onSurface) continue;
+      ++compared;
+      EXPECT_DOUBLE_EQ(e.zModel, InterpolateXY(model.XNodes, model.SurfaceDepth, e.x));
+    }
+    EXPECT_GT(compared, 0);  // otherwise the loop has proved nothing
+  }
 };
 
 TEST_F(MenuTicks, FullOptimisationAndExtendedNodesReachTheirReaders) {
@@ -39,12 +60,16 @@
   EXPECT_TRUE(form->InversionMenus1->Fulloptimization1->isChecked());
   EXPECT_TRUE(EngineSettings(*form, *form->TModelSection2d1, {}).Fulloptimization1);
   form->InversionMenus1->Fulloptimization1->trigger();
+  EXPECT_FALSE(form->InversionMenus1->Fulloptimization1->isChecked());
   EXPECT_FALSE(EngineSettings(*form, *form->TModelSection2d1, {}).Fulloptimization1);
 
   EXPECT_FALSE(form->MeshSurvey().IncludeExtendedNodes);
   form->Extendednodes1->trigger();
   EXPECT_TRUE(form->Extendednodes1->isChecked());
   EXPECT_TRUE(form->MeshSurvey().IncludeExtendedNodes);
+  form->Extendednodes1->trigger();
+  EXPECT_FALSE(form->Extendednodes1->isChecked());
+  EXPECT_FALSE(form->MeshSurvey().IncludeExtendedNodes);
 }
 
 TEST_F(MenuTicks, SplinedIntermediateBendsTheSurfaceAndTheElectrodesFollow) {
@@ -65,18 +90,27 @@
   for (int i = 0; i < linear.Length(); ++i)
     largest = std::max(largest, std::abs(model.SurfaceDepth[i] - linear[i]));
   EXPECT_GT(largest, 1e-6);  // a spline, not the straight segments
-  // Electrodes below the surface are passed over. The others must lie on the new surface,
-  // interpolated at their x between the model's nodes.
-  for (const elecrec& e : form->data.Electrodes)
-    if (e.onSurface)
-      EXPECT_DOUBLE_EQ(e.zModel, InterpolateXY(model.XNodes, model.SurfaceDepth, e.x));
+  ExpectElectrodesOnSurface();
 
-  // Off again: the straight segments come back.
+  // Off again: the straight segments come back, which is a change of the model too.
+  form->flags.ModelChanged = false;
   form->DataEditMenus1->Smoothtopo1->trigger();
   EXPECT_FALSE(form->kept.menus.Smoothtopo1);
-  // The tolerance is a thousand times finer than the 1e-6 above, so a remaining bend of that size
-  // would fail.
-  for (int i = 0; i < linear.Length(); ++i) EXPECT_NEAR(model.SurfaceDepth[i], linear[i], 1e-9);
+  EXPECT_TRUE(form->flags.ModelChanged);
+  ExpectSurface(linear);
+  ExpectElectrodesOnSurface();
+}
+
+// The bend must not depend on what was switched before: a second round gives the same surface.
+TEST_F(MenuTicks, SplinedIntermediateGivesTheSameBendAgain) {
+  form->DataEditMenus1->Smoothtopo1->trigger();
+  const arofdoubleM bent = form->TModelSection2d1->SurfaceDepth.Clone();
+
+  form->DataEditMenus1->Smoothtopo1->trigger();
+  form->DataEditMenus1->Smoothtopo1->trigger();
+  EXPECT_TRUE(form->kept.menus.Smoothtopo1);
+  ExpectSurface(bent);
+  ExpectElectrodesOnSurface();
 }
 
 // With no electrodes to move, the trigger must still store the choice.
@@ -85,6 +119,10 @@
   form->DataEditMenus1->Smoothtopo1->trigger();
   EXPECT_TRUE(form->kept.menus.Smoothtopo1);
   EXPECT_TRUE(form->data.Electrodes.IsEmpty());
+
+  form->DataEditMenus1->Smoothtopo1->trigger();
+  EXPECT_FALSE(form->kept.menus.Smoothtopo1);
+  EXPECT_TRUE(form->data.Electrodes.IsEmpty());
 }
 
 }  // namespace
